The spline and single-curve tests evaluate positions only at knots or end points. No check asks GetPoint for a position strictly between two knots, so an evaluation that ignored the handles could still return every expected position. Please cover positions and velocities inside a curve for both components. For the spline, that includes a moved handle and the closing curve of a loop. The tests should also pin how the parameter range is shared out again when curves are added or removed. Existing checks stay as they are, and the components themselves do not change.

The purpose of a cubic Bezier curve is that its handles bend the path between its knots. The positions the tests ask for now never show that bend. The transform test ends with GetDirection(0.5f), and with two curves 0.5 is the shared knot. The loop test ends by reading control points 6, 5 and 1, and the test that adds a curve reads control point 7. Those checks prove that the stored points are right, but they say little about the path drawn from them.

A simple wrong evaluation shows the weakness. With the fixture's points, a GetPoint that joined the knots by straight lines would return (3, 0, 0) at 0.5, which is correct. At 0.25 it would return (1.5, 0, 0), while the cubic through (0, 0, 0), (1, 1, 0), (2, 1, 0) and (3, 0, 0) passes through (1.5, 0.75, 0). Today nothing asks for the second value, so the wrong version would go unnoticed as far as positions are concerned. The new check at 0.25 separates the two.

I work the expected values out by hand from the Bernstein weights and write them as literals. In the middle of a curve the weights are 1/8, 3/8, 3/8 and 1/8, which gives short exact numbers. The alternative is a helper in the test file that evaluates the cubic from GetControlPoint. That would put a second copy of the formula next to the first, and a reader would have to trust both. Literals with a short comment are easier to verify, and they match how the tests already explain their numbers.

Middle values alone are not enough, because the weights at the middle are symmetric. An evaluation that swapped the two handles would give the same result there. I therefore also sample a quarter of the way along a curve, where the weights are 27, 27, 9 and 1 out of 64. For the spline this is t = 0.125, and the expected point is (0.75, 0.5625, 0). The velocity there is (3, 1.5, 0), whereas in the middle it is (3, 0, 0), so the derivative is checked at two places where it differs.

The same spline case then moves handle 1 from (1, 1, 0) to (1, 5, 0). Its knots are Free, so no other handle has to follow. The middle of the first curve should rise by 3/8 of 4, from 0.75 to 2.25. The knots at 0 and 0.5 should stay where they are, and so should the middle of the second curve at (4.5, -0.75, 0). This pins both halves of the behaviour: a handle shapes its own curve, and it does not leak into the neighbouring one.

The loop needs its own check, because closing it and then moving point zero changes the last curve from its far end. After those steps the last curve has the points (3, 0, 0), (4, -1, 0), (5, 0, 0) and (0, 1, 0), so its middle is (3.75, -0.25, 0). I also compare both ends of the parameter range with (0, 1, 0). That follows from the last knot coinciding with the first, and it is what something walking around the loop depends on.

Adding a curve changes what a parameter means. With three curves each one covers a third of the range, so the knot at (3, 0, 0) moves from 0.5 to 1/3 and the knot at (6, 0, 0) moves from 1 to 2/3. The new end at (6, 0, 0.6) takes over 1. Once only one curve remains, 0.5 is no longer a knot but the middle of that curve, so the expected point there is (1.5, 0.75, 0). The existing counts cannot show this.

One third has no exact float value, so I have to consider which curve the lookup picks at 1/3 and 2/3. The product with the curve count may fall on either side of the boundary. The position is continuous across a knot, so either choice lands well within the 1e-4 tolerance of ExpectNearVector. I check only positions at those two parameters and leave velocities out.

For the single curve, Reset gives points from (1, 0, 0) to (4, 0, 0), and the direction checked at 0.5 is simply (1, 0, 0). A bent curve needs SetPoints, so I use (0, 0, 0), (0, 4, 0), (4, 4, 0) and (4, 0, 8). The middle is (2, 3, 1), while a straight line between the ends would give (2, 0, 4). At 0.25 the point is (0.625, 2.25, 0.125), and swapped handles would give an x of 1.75 instead.

The velocities of that curve are (0, 12, 0) at the start, (6, 0, 6) in the middle and (0, -12, 24) at the end. The end values are three times the step to or from the nearest handle, so they also catch a missing factor of three. Every expectation follows from the declared contract of a cubic curve over t in 0..1, so the components should need no change. If one of these checks failed, I would look for a fault in the evaluation before touching the number.

@@ -53,6 +53,27 @@
     ExpectNearVector(glm::normalize(Vector3(3, -3, 0)), spline->GetDirection(0.5f));
 }
 
+TEST_F(BezierSplineTest, HandlesShapeTheCurveBetweenKnots) {
+    // Each curve takes half of the range, so 0.25 and 0.75 are the middles of the two curves.
+    // There the four points of a curve weigh 1/8, 3/8, 3/8 and 1/8.
+    ExpectNearVector({1.5f, 0.75f, 0}, spline->GetPoint(0.25f));
+    ExpectNearVector({4.5f, -0.75f, 0}, spline->GetPoint(0.75f));
+    ExpectNearVector({3, 0, 0}, spline->GetVelocity(0.25f));
+    ExpectNearVector({1, 0, 0}, spline->GetDirection(0.25f));
+    // A quarter along the first curve the weights are 27, 27, 9 and 1 out of 64, which tells the
+    // two handles apart.
+    ExpectNearVector({0.75f, 0.5625f, 0}, spline->GetPoint(0.125f));
+    ExpectNearVector({3, 1.5f, 0}, spline->GetVelocity(0.125f));
+
+    // Raising handle 1 by 4 raises the middle of its curve by 3/8 of that. The knots and the other
+    // curve stay.
+    spline->SetControlPoint(1, {1, 5, 0});
+    ExpectNearVector({1.5f, 2.25f, 0}, spline->GetPoint(0.25f));
+    ExpectNearVector({0, 0, 0}, spline->GetPoint(0.0f));
+    ExpectNearVector({3, 0, 0}, spline->GetPoint(0.5f));
+    ExpectNearVector({4.5f, -0.75f, 0}, spline->GetPoint(0.75f));
+}
+
 TEST_F(BezierSplineTest, MovingAKnotCarriesBothHandles) {
     // The knot moves by (0, 2, 0), and both handles are shifted by the same amount.
     spline->SetControlPoint(3, {3, 2, 0});
@@ -74,6 +95,11 @@
     ExpectNearVector({0, 1, 0}, spline->GetControlPoint(6));
     ExpectNearVector({5, 0, 0}, spline->GetControlPoint(5));
     ExpectNearVector({1, 2, 0}, spline->GetControlPoint(1));
+    // The closing curve now has the points (3, 0, 0), (4, -1, 0), (5, 0, 0) and (0, 1, 0), and the
+    // path ends where it starts.
+    ExpectNearVector({3.75f, -0.25f, 0}, spline->GetPoint(0.75f));
+    ExpectNearVector({0, 1, 0}, spline->GetPoint(0.0f));
+    ExpectNearVector({0, 1, 0}, spline->GetPoint(1.0f));
 }
 
 TEST_F(BezierSplineTest, MirroredAndAlignedModesKeepTheOtherHandleInStep) {
@@ -110,6 +136,11 @@
     EXPECT_EQ(Mode::Mirrored, spline->GetControlPointMode(9));
     // The old end knot became an inner knot and its mode now holds.
     ExpectNearVector({7, 1, 0}, spline->GetControlPoint(7));
+    // Three curves share the range now, so the inner knots sit at one and two thirds.
+    EXPECT_EQ(3, spline->CurveCount());
+    ExpectNearVector({3, 0, 0}, spline->GetPoint(1.0f / 3.0f));
+    ExpectNearVector({6, 0, 0}, spline->GetPoint(2.0f / 3.0f));
+    ExpectNearVector({6, 0, 0.6f}, spline->GetPoint(1.0f));
 
     // Ten points become seven and then four. One curve is the minimum, so the third call changes
     // nothing.
@@ -118,6 +149,9 @@
     EXPECT_EQ(4, spline->ControlPointCount());
     spline->RemoveCurve();
     EXPECT_EQ(4, spline->ControlPointCount());
+    // The first curve has the whole range to itself, so 0.5 is its middle and no longer a knot.
+    ExpectNearVector({1.5f, 0.75f, 0}, spline->GetPoint(0.5f));
+    ExpectNearVector({3, 0, 0}, spline->GetPoint(1.0f));
 }
 
 TEST_F(BezierSplineTest, AddCurveToALoopClosesItAgain) {
@@ -164,4 +198,19 @@
     ExpectNearVector({1, 0, 0}, curve->GetDirection(0.5f));
 }
 
+TEST(BezierCurveTest, HandlesBendTheCurveBetweenItsEnds) {
+    Engine::Runtime runtime;
+    auto* curve = GameObject::Create("Curve")->AddComponent<BezierCurve>();
+    const BezierCurve::PointArray points{{{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 8}}};
+    curve->SetPoints(points);
+    // A straight line between the ends would pass through (2, 0, 4) instead.
+    ExpectNearVector({2, 3, 1}, curve->GetPoint(0.5f));
+    // Off the middle the first handle weighs more than the second: 27 against 9 out of 64.
+    ExpectNearVector({0.625f, 2.25f, 0.125f}, curve->GetPoint(0.25f));
+    // At each end the velocity is three times the step between the end point and its handle.
+    ExpectNearVector({0, 12, 0}, curve->GetVelocity(0.0f));
+    ExpectNearVector({6, 0, 6}, curve->GetVelocity(0.5f));
+    ExpectNearVector({0, -12, 24}, curve->GetVelocity(1.0f));
+}
+
 } // namespace
